The badge window tests each work out the badge's placement on their own. The ten-pixel margin test and the test without an owner repeat the same comparison against the work area, and they have drifted apart. The first compares four edges, while the second compares only left and top and ignores whether the window rectangle could be read. The hit test ignores that result as well. Please have the placement rule stated once and applied in full to both placement tests, and have a failed rectangle query fail whichever test makes it. The badge itself must not change.

Three tests read the badge's rectangle with GetWindowRect, and two of them go on to compare it with a work area. In StandsTenPixelsFromTheWorkAreasBottomRightCorner the query is asserted and the left, top, right and bottom edges are all compared. In WithoutAnOwnerTheForegroundWindowChoosesTheMonitor the same arithmetic is written again, but only left and top are compared and the result of GetWindowRect is dropped. AnswersEveryHitTestAsTitleBarAndLeavesTheRestToTheDefault also drops that result before it builds its points.

The cause is plain copying: the fixture has WorkAreaOf for the monitor's side of the comparison, but nothing for the badge's side. Each test therefore fills a RECT by hand, and both placement tests restate the number 130. The explanation of 130 stands only beside the first set of checks, so a reader of the other test meets the number bare. If the badge's size or margin ever changes, two places have to be found and kept in agreement.

I want two small static helpers next to WorkAreaOf. BadgeRect returns the rectangle of g_badgeWindow and expects the query to succeed. ExpectInWorkAreaCorner takes the window whose monitor matters and compares all four edges, with the comment about 130 beside them. The two placement tests differ only in that window, m_owner in one and foreground in the other, so it is the natural single parameter. The hit test needs the rectangle but no work area, which is why reading it deserves a function of its own rather than being buried in the placement check.

Take a work area whose right edge is 1920 and whose bottom edge is 1080. A correct badge has left 1790, top 950, right 1910 and bottom 1070, and it passes both placement tests before and after. Now suppose the badge made without an owner came out 100 pixels wide and high at the same top-left corner. Its right edge would be 1890 and its bottom edge 1050. Today the test without an owner accepts that, because 1790 and 950 still match. With the shared check it fails, since 1910 and 1070 are expected.

A value-returning function cannot use ASSERT_TRUE, because that macro returns without a value. BadgeRect therefore uses EXPECT_TRUE, which still fails the test but lets it continue. The alternative is an output parameter with a fatal assertion, and each caller would then need an extra check to stop. I do not think that is worth it. After a failed query the rectangle should still hold its initial zeros, so the placement check would most likely report edge mismatches too, which is noise on a test that has already failed. In the hit test the points would then sit around the origin, and sending WM_NCHITTEST with them does no harm.

I keep 130 and 10 as literal numbers. The badge's header does offer kBadgeMargin, but building the expectation from it would make the test follow any accidental change of the margin. The numbers here are meant to be an independent statement of where the badge belongs, so one literal copy in the fixture is better than a borrowed constant.

Failures inside a shared function are reported at the function's own line rather than in the test body. Each placement test calls it exactly once, so the name of the failing test already tells which window was used, and I see no need for a trace message. Both callers keep their ASSERT_NE on g_badgeWindow before the call, so the helpers do not have to deal with a missing badge.

The added right and bottom checks should hold for the program as it stands. The test with an explicit owner already expects them, and a null owner only selects the foreground window in its place, as the header says, so the badge's size should not depend on it. No new test case is needed, because the two placement tests now pin the full rectangle for both ways of choosing the monitor. The hit test sends the same points as before whenever the query succeeds.

@@ -128,6 +128,26 @@
         return info.rcWork;
     }
 
+    // The badge's place in screen coordinates; a failed query fails the test that asked.
+    static RECT BadgeRect() {
+        RECT badge{};
+        EXPECT_TRUE(GetWindowRect(g_badgeWindow, &badge));
+        return badge;
+    }
+
+    // Checks all four edges of the badge against the work area of the monitor that holds the
+    // given window.
+    static void ExpectInWorkAreaCorner(HWND window) {
+        const RECT work = WorkAreaOf(window);
+        const RECT badge = BadgeRect();
+        // 130 is the 120-pixel badge plus a 10-pixel margin: a work area ending at 1920 gives a
+        // left edge at 1790 and a right edge at 1910.
+        EXPECT_EQ(work.right - 130, badge.left);
+        EXPECT_EQ(work.bottom - 130, badge.top);
+        EXPECT_EQ(work.right - 10, badge.right);
+        EXPECT_EQ(work.bottom - 10, badge.bottom);
+    }
+
     static CGdiplusSession* s_gdiplus;
     static HWND s_owner;
     HWND m_owner = nullptr;
@@ -141,15 +161,7 @@
     ASSERT_NE(nullptr, g_badgeBitmap);
     ASSERT_NE(nullptr, g_badgeWindow);
 
-    const RECT work = WorkAreaOf(m_owner);
-    RECT badge{};
-    ASSERT_TRUE(GetWindowRect(g_badgeWindow, &badge));
-    // 130 is the 120-pixel badge plus a 10-pixel margin: a work area ending at 1920 gives a left
-    // edge at 1790 and a right edge at 1910.
-    EXPECT_EQ(work.right - 130, badge.left);
-    EXPECT_EQ(work.bottom - 130, badge.top);
-    EXPECT_EQ(work.right - 10, badge.right);
-    EXPECT_EQ(work.bottom - 10, badge.bottom);
+    ExpectInWorkAreaCorner(m_owner);
 }
 
 TEST_F(BadgeWindow, IsAVisibleTopmostLayeredToolWindowWithoutFrame) {
@@ -217,8 +229,7 @@
 TEST_F(BadgeWindow, AnswersEveryHitTestAsTitleBarAndLeavesTheRestToTheDefault) {
     CreateBadgeWindow(GetModuleHandleW(nullptr), m_owner);
     ASSERT_NE(nullptr, g_badgeWindow);
-    RECT badge{};
-    GetWindowRect(g_badgeWindow, &badge);
+    const RECT badge = BadgeRect();
     // {0,0} lies outside the badge, which shows the answer does not depend on the point.
     const POINT points[] = {{badge.left, badge.top}, {badge.left + 60, badge.top + 60},
                             {badge.right - 1, badge.bottom - 1}, {0, 0}};
@@ -243,11 +254,7 @@
     CreateBadgeWindow(GetModuleHandleW(nullptr), nullptr);
     EXPECT_EQ(foreground, g_ownerWindow);
     ASSERT_NE(nullptr, g_badgeWindow);
-    const RECT work = WorkAreaOf(foreground);
-    RECT badge{};
-    GetWindowRect(g_badgeWindow, &badge);
-    EXPECT_EQ(work.right - 130, badge.left);
-    EXPECT_EQ(work.bottom - 130, badge.top);
+    ExpectInWorkAreaCorner(foreground);
 }
 
 TEST_F(BadgeWindow, DestroyingTheBadgeEndsNothingElse) {
